When the game folder has no name of its own, such as the root of a drive, the messages about a wrong folder, incomplete data or unreadable data show a pair of empty quotation marks where the name belongs. The player sees a broken sentence. These messages should read as complete sentences in that case, and folders that have a name should keep their present wording.

Four functions put a folder name between curly quotation marks: `incompleteEmptyState`, `incompleteAlert`, `notAGameFolder` and `unreadableData`. Each one concatenates its argument without looking at it, so an empty string leaves “” in the sentence. The shell calls `notAGameFolder` and `incompleteAlert` with the result of `lastComponent`. For a root directory that result is probably empty, because a root has no final component. I still have to check this in `lastComponent` itself, but the text functions accept any string and should produce a readable sentence either way.

The quotation marks are the root of the problem, since they are written into each literal whether or not there is a name to quote. I therefore want one helper, `folderLabel`, that returns the quoted name, or the words "the chosen folder" when the name is empty. The three functions that mention the folder in the middle of a sentence can use it directly. Having the callers pass the full path instead would also avoid the empty quotes, but it would lengthen the message for ordinary folders, where the last component is enough. Repeating the empty check in each function would scatter the same fallback words over several literals.

`notAGameFolder` needs slightly different treatment, because the folder is the first thing in its message. The fallback there has to be "The chosen folder" with a capital letter, so I choose the subject in that function and call the helper for a named folder. A flag on the helper for capitalisation would serve this one caller, and a separate local string is easier to read. The advice about which folder to choose applies to an unnamed folder too, so that paragraph stays as it is.

Take `notAGameFolder("")` first. Its message starts with “” isn’t a, and it will start with The chosen folder isn’t a. With `incompleteAlert("", {"A", "B"})`, the second paragraph of the alert begins "Missing from “”: A, B." today and will begin "Missing from the chosen folder: A, B." A named folder gives the same text as before: for "Games" the message still opens with “Games” isn’t a, and for "/g" the incomplete-data alert still says "Missing from “/g”: A, B." The quotation marks only move from the surrounding literals into the helper. A name made only of spaces is not empty, so it is still quoted as it stands.

A test should call all four functions with an empty name and compare the whole sentence, because a stray space or a lost colon is the likely mistake when literals are split differently. For `notAGameFolder` it should pin the capital letter, and for the other three the lowercase form. The existing expectations for "/g" and "Games" already guard the quoted form and need no change. The signatures stay the same, so the callers are unaffected apart from the better wording.

@@ -21,14 +21,27 @@
     return text;
 }
 
+namespace {
+
+// The folder's name in quotation marks, for use inside a sentence. A folder such as the root of a
+// drive has no name, and empty quotation marks would tell the player nothing, so plain words
+// stand in for it.
+std::string folderLabel(const std::string& name) {
+    if (name.empty()) return "the chosen folder";
+    return "“" + name + "”";
+}
+
+} // namespace
+
 std::string incompleteEmptyState(const std::string& folder, const std::vector<std::string>& missing) {
-    return "The game data in “" + folder + "” is incomplete: " + missingList(missing) +
+    return "The game data in " + folderLabel(folder) + " is incomplete: " + missingList(missing) +
            (missing.size() == 1 ? " is" : " are") + " missing. Choose another folder.";
 }
 
 Alert incompleteAlert(const std::string& folder, const std::vector<std::string>& missing) {
     return {"The game data is incomplete.",
-            "Missing from “" + folder + "”: " + missingList(missing) + ".\n\nReinstall the game or choose another folder."};
+            "Missing from " + folderLabel(folder) + ": " + missingList(missing) +
+                ".\n\nReinstall the game or choose another folder."};
 }
 
 Alert unknownDataNotice(const std::vector<std::string>& unknown) {
@@ -50,14 +63,16 @@
 }
 
 Alert notAGameFolder(const std::string& name) {
-    return {"“" + name + "” isn’t a Tarnveil game folder.",
+    // The folder opens the sentence here, so the words for an unnamed one need a capital letter.
+    const std::string subject = name.empty() ? "The chosen folder" : folderLabel(name);
+    return {subject + " isn’t a Tarnveil game folder.",
             "Choose the folder that contains TARNVEIL.EXE and a ROOMS folder. In a GOG installation it’s the Tarnveil "
             "folder inside the app folder."};
 }
 
 std::string unreadableData(const std::string& folder) {
-    return "The game data in “" + folder +
-           "” couldn’t be read. Make sure the installation is complete, or choose another folder.";
+    return "The game data in " + folderLabel(folder) +
+           " couldn’t be read. Make sure the installation is complete, or choose another folder.";
 }
 
 Alert unreadableAlert(const std::string& error, const std::string& folderPath) {
